The capture tests say they cover the command-line decoder's path, yet they throw away everything the decoder writes and look only at its NavigationState. A JSON line with a wrong tag, a missing field or a number under the wrong name would pass unnoticed. For every capture in this file, with or without gpsd reports, check the written lines too: one object per accepted sentence in stream order, its tag, exactly the fields that sentence wrote, their floating-point values, and closing counters that name all the sentences. The existing comparisons must stay as strict as they are.

The tests build an NmeaDecoder with a sink that is an empty lambda, so every JSON line the decoder produces is dropped. What gets compared is decoder.nav(), the state behind the output. The opening comment speaks of the command-line decoder's path, but a user of that decoder never sees a NavigationState. That user sees lines of JSON, and nothing in these tests reads them.

There is a second, quieter problem in compare. It assigns its own lambda to decoder.receiver().onParsed in order to learn which fields the last sentence wrote. The receiver describes that hook as the place where the decoder and monitors learn what a parser did, so the decoder probably installs its own function there when it is constructed. The assignment replaces that function. Collecting the sink's text alone would therefore probably yield no sentence objects at all in compare.

The first decision follows from this: the test has to wrap the hook instead of overwriting it. OutputCheck::watch copies the existing onParsed, installs a lambda that calls the copy first when it is set, and then records what the test needs. The optional callback at the end lets compare keep its changed variable, which the gpsd comparisons depend on. They go on receiving p.changed for every parsed sentence, accepted or not.

Expectations have to be recorded at the moment each sentence is parsed. The state keeps moving, and by the end of a capture nav.Latitude holds only the last position. So note stores the received line, the key names belonging to the bits in changed, and the floating-point values as they stand then. It is called only when p.accepted is true, because the decoder promises one object for each accepted sentence and none for a rejected one.

Key names come from kNavFieldNames, which is in bit order and spells the names as NavigationState does. I compare the complete sorted key list, not just the presence of the expected keys. The decoder's contract is to write the tag and the fields that the sentence wrote, so a stale extra field is as wrong as a missing one. Satellites, FixTime and the text fields take part in this check by name.

For values I add a table, kFloatFields, that pairs each floating-point NavField bit with a pointer to the matching member. I considered calling NmeaDecoder::appendJson to build the expected text and comparing strings. That would be shorter, but it would compare the function with itself, and a DepthFeet value written under DepthMetres would be wrong on both sides. A separate table makes the mapping an independent statement.

The number format is a different matter. How many digits a float gets is the decoder's choice, and I do not want to fix it here by guessing a tolerance. writtenValue therefore passes the float through NmeaDecoder::appendFloat and reads the text back as a double. If the output uses the same formatting, which is what that function is evidently for, the parsed JSON number is equal to it exactly, and no rounding allowance is needed.

Take a DBT sentence that leaves DepthFeet at 11.8 and DepthMetres at 3.6, with changed equal to kDepthFeet | kDepthMetres. Today, if the decoder wrote 11.8 under DepthMetres, the test would still pass, since it reads 3.6 from nav and the text goes to the empty sink. With the new check the expected value for DepthMetres is 3.6, the object yields 11.8, and an "output value" difference is recorded with the sentence beside it.

A second example is the capture with source addresses as talkers. A line beginning with $02HDM should appear with "sentence" equal to "02HDM". At present only the received and error counts for HDM are checked, so a tag written as plain "HDM" would go unnoticed. The expected tag is now the five characters after the dollar sign of the received line, and the shorter text is reported as an "output tag" difference.

Stream order falls out of the comparison. Object i in the output is matched with accepted sentence i, so a swapped or duplicated line shows up as a wrong tag, a wrong key list or a wrong value. If there are no more objects than accepted sentences, the counters cannot be there either. In that case check records "output cut short" and returns, instead of indexing past the end. acceptedCount() is compared with my own tally as well.

What remains after the sentence objects is the part that finish() adds. The declared contract is that it holds the received and error counters by sentence name, but it does not state how the keys are nested. I only require each output line to be a JSON object and the remaining text to contain every entry of kSentenceNames. Asserting a particular layout would rest on a guess. In compare this also means calling decoder.finish() after the loop, which it does not do today.

Differences go through the existing Result::diff, so they carry samples and count by kind. In the gpsd test they land in the same map that is compared with row.expectedDifferences, and no row allows an output difference, so any of them fails. The second test has no such table and therefore requires the map to be empty, printing the samples when it is not.

A check that silently compares nothing would be worthless, so the number of objects is tested too. In the gpsd test I require more than zero for rows whose positionsAtLeast is above zero. The tn200 row is left out of that, since its comment says it never has a fix and I have no firm basis for demanding an accepted sentence from it. The captures without reports contain many plain instrument or satellite sentences, so they must produce objects.

Lifetime needs a little care, because the sink and the hook both capture the OutputCheck by pointer. It is therefore declared before the decoder in both tests and outlives it. Position tolerance, the expected difference for haicom-305N.log and the received and error counts all stand as before. The new checks sit next to them, and the opening comment now says that the written lines are examined as well.

@@ -10,6 +10,9 @@
 //     one.
 //   - SKY satellites after the last GSV of a group: prn, elevation, azimuth, SNR.
 //   - SKY hdop/pdop/vdop after GSA; TPV depth after DBT.
+// The JSON lines the decoder writes are compared with what the parsers did: one object
+// per accepted sentence in stream order (tag, names of the fields written, values of the
+// floating-point fields), then the counters.
 // Differences that follow from the receive rules are counted by kind and must match
 // the table of expected differences below, which explains each.
 
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "nmea/nmea_decoder.h"
@@ -30,6 +34,36 @@
 namespace {
 
 constexpr double kPositionTolerance = 2e-5;  // f32 latitude/longitude resolution
+
+// The floating-point fields: which member belongs to which NavField bit. Stated here
+// again so that a value written under another field's name is noticed.
+struct FloatField {
+  NavField bit;
+  float NavigationState::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {kLatitude, &NavigationState::Latitude},
+    {kLongitude, &NavigationState::Longitude},
+    {kSpeedOverGround, &NavigationState::SpeedOverGround},
+    {kCourseOverGround, &NavigationState::CourseOverGround},
+    {kGpsVariation, &NavigationState::GpsVariation},
+    {kHeadingTrue, &NavigationState::HeadingTrue},
+    {kHeadingMagnetic, &NavigationState::HeadingMagnetic},
+    {kWaterSpeed, &NavigationState::WaterSpeed},
+    {kSteerHeading, &NavigationState::SteerHeading},
+    {kLogTotal, &NavigationState::LogTotal},
+    {kTripDistance, &NavigationState::TripDistance},
+    {kDepthFeet, &NavigationState::DepthFeet},
+    {kDepthMetres, &NavigationState::DepthMetres},
+    {kWaterTemperature, &NavigationState::WaterTemperature},
+    {kAirPressure, &NavigationState::AirPressure},
+    {kWindAngle, &NavigationState::WindAngle},
+    {kWindSpeed, &NavigationState::WindSpeed},
+    {kWindDirection, &NavigationState::WindDirection},
+    {kPdop, &NavigationState::Pdop},
+    {kHdop, &NavigationState::Hdop},
+    {kVdop, &NavigationState::Vdop},
+};
 
 struct Capture {
   std::vector<std::string> sentences;
@@ -73,14 +107,104 @@
   }
 };
 
+// The number a reader of the output gets back for a float the decoder writes.
+double writtenValue(float v) {
+  std::string text;
+  NmeaDecoder::appendFloat(text, v);
+  return QByteArray::fromStdString(text).toDouble();
+}
+
+// Collects what a decoder writes and what its parsers did, and compares the two.
+// Must outlive the decoder: the sink and the hook point here.
+class OutputCheck {
+ public:
+  std::function<void(std::string_view)> sink() {
+    return [this](std::string_view piece) { m_output += piece; };
+  }
+
+  // Notes every accepted sentence. A hook that is already there keeps running, the
+  // decoder may write its output from it; each is called after every parsed sentence.
+  void watch(NmeaDecoder& decoder, std::function<void(const ParseResult&)> each = {}) {
+    const auto own = decoder.receiver().onParsed;
+    const NavigationState& nav = decoder.nav();
+    decoder.receiver().onParsed = [this, own, each, &nav](Sentence id, std::string_view line, const ParseResult& p) {
+      if (own) own(id, line, p);
+      if (p.accepted) note(line, p.changed, nav);
+      if (each) each(p);
+    };
+  }
+
+  // After decoder.finish(): every difference goes to r.
+  void check(const NmeaDecoder& decoder, Result& r) const {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : QByteArray::fromStdString(m_output).split('\n')) {
+      if (line.isEmpty()) continue;
+      if (!QJsonDocument::fromJson(line).isObject()) r.diff("output not an object", line.toStdString(), "no JSON object");
+      lines.push_back(line);
+    }
+    const size_t accepted = m_expected.size();
+    r.compared["output object"] += static_cast<int>(accepted);
+    if (decoder.acceptedCount() != accepted)
+      r.diff("accepted count", "", QString("decoder %1, parsers %2").arg(decoder.acceptedCount()).arg(accepted));
+    if (lines.size() <= accepted) {
+      r.diff("output cut short", "", QString("%1 lines for %2 sentences").arg(lines.size()).arg(accepted));
+      return;
+    }
+    for (size_t i = 0; i < accepted; ++i) checkObject(QJsonDocument::fromJson(lines[i]).object(), m_expected[i], r);
+    QByteArray counters;  // everything after the sentences
+    for (size_t i = accepted; i < lines.size(); ++i) counters += lines[i];
+    for (const char* name : kSentenceNames)
+      if (!counters.contains(name)) r.diff("counter missing", name, "not named after the last sentence");
+  }
+
+ private:
+  struct Expected {
+    std::string line;                 // the sentence as received
+    QStringList keys;                 // sorted
+    std::map<QString, double> values;  // the floating-point fields among the keys
+  };
+
+  // The state moves on with the next sentence, so the values are taken now.
+  void note(std::string_view line, uint32_t changed, const NavigationState& nav) {
+    Expected e;
+    e.line = line;
+    e.keys << "sentence";
+    for (int i = 0; i < kNavFieldCount; ++i) {
+      if (!(changed & (1u << i))) continue;
+      const QString name = kNavFieldNames[i];
+      e.keys << name;
+      for (const FloatField& f : kFloatFields)
+        if (f.bit == (1u << i)) e.values[name] = writtenValue(nav.*f.member);
+    }
+    e.keys.sort();
+    m_expected.push_back(std::move(e));
+  }
+
+  static void checkObject(const QJsonObject& object, const Expected& e, Result& r) {
+    const QString tag = object["sentence"].toString();  // "GPRMC"
+    if (tag != QString::fromStdString(e.line.substr(1, 5))) r.diff("output tag", e.line, "wrote " + tag);
+    QStringList keys = object.keys();
+    keys.sort();
+    if (keys != e.keys) r.diff("output fields", e.line, "wrote " + keys.join(' ') + ", expected " + e.keys.join(' '));
+    for (const auto& [name, value] : e.values) {
+      const double wrote = object[name].toDouble();
+      if (wrote != value) r.diff("output value", e.line, name + QString(" wrote %1, state %2").arg(wrote).arg(value));
+    }
+  }
+
+  std::string m_output;
+  std::vector<Expected> m_expected;
+};
+
 Result compare(const QString& name) {
   const Capture cap = readChk(testDataFile("nmea/" + name + ".chk"));
   DecoderOptions options;
   options.talkers = talkersOf(cap);
-  NmeaDecoder decoder(options, [](std::string_view) {});
+  OutputCheck output;
+  NmeaDecoder decoder(options, output.sink());
   Result r;
   uint32_t changed = 0;  // the fields the last sentence wrote
-  decoder.receiver().onParsed = [&](Sentence, std::string_view, const ParseResult& p) { changed = p.changed; };
+  output.watch(decoder, [&](const ParseResult& p) { changed = p.changed; });
   const NavigationState& nav = decoder.nav();
   for (size_t i = 0; i < cap.sentences.size(); ++i) {
     const std::string& s = cap.sentences[i];
@@ -146,6 +270,8 @@
       }
     }
   }
+  decoder.finish();
+  output.check(decoder, r);
   return r;
 }
 
@@ -159,6 +285,7 @@
   // Sentences rejected by their checksum (every GGA of firefly-II.log, the cut GSV of
   // garmin48.log, the cut GGA of triton400.log) produce no gpsd report either. tn200.log
   // never has a fix: gpsd reports none, and the void RMC and quality-0 GGA move nothing.
+  // No difference between the written lines and the parsers' results is expected anywhere.
   const std::vector<Row> rows = {
       {"bundg_zeus_9.log", 140, {}},  {"firefly-II.log", 1, {}},     {"garmin48.log", 9, {}},
       {"GPSmap-76S.log", 1, {}},      {"haicom-305N.log", 130, {{"satellite missing", 4}}},
@@ -171,12 +298,15 @@
     Result r = compare(row.file);
     EXPECT_EQ(r.differences, row.expectedDifferences) << r.samples;
     EXPECT_GE(r.compared["position"], row.positionsAtLeast) << "position reports compared";
+    if (row.positionsAtLeast > 0) {
+      EXPECT_GT(r.compared["output object"], 0) << "written objects compared";
+    }
   }
 }
 
 // Captures without gpsd reports: every sentence the table knows is counted as the
 // capture README counts it, whatever the line ends (bare CR, LF, CR LF), with the
-// talkers of the capture accepted.
+// talkers of the capture accepted. The written lines are checked as for the others.
 TEST(CaptureComparison, EverySentenceOfCapturesWithoutReportsIsCounted) {
   struct Row { const char* file; QStringList talkers; std::map<Sentence, uint32_t> received; };
   const std::vector<Row> rows = {
@@ -195,9 +325,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     DecoderOptions options;
     options.talkers = row.talkers;
-    NmeaDecoder decoder(options, [](std::string_view) {});
+    OutputCheck output;
+    NmeaDecoder decoder(options, output.sink());
+    output.watch(decoder);
     decoder.feed(f.readAll().toStdString());
     decoder.finish();
+    Result r;
+    output.check(decoder, r);
+    EXPECT_TRUE(r.differences.empty()) << r.samples;
+    EXPECT_GT(r.compared["output object"], 0) << "written objects compared";
     for (size_t i = 0; i < kSentenceCount; ++i) {
       const Sentence s = static_cast<Sentence>(i);
       EXPECT_EQ(decoder.nav().received(s), row.received.count(s) ? row.received.at(s) : 0) << kSentenceNames[i];
